The video downloader's event handlers spell out the same small rules more than once. The step from a task's temporary file to its final name is worked out one way when a name collision is checked and another way when the download completes. The test that both names are free is written twice, and the tick byte count is reset in both branches of the busy change. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. File names, row texts, the label and the speed figure must stay as they are.

The awkward part of these handlers is that a few rules exist in two versions. The clearest is the relation between the file a task writes and the name it ends up with. resolveNameCollision gets the final name with withoutExtension(local), while clMdloader1ProcessCompleted gets it with local.chopped(int(sizeof(kTempSuffix) - 1)). Both mean "take off the temporary suffix", but a reader has to prove that to himself. If the suffix ever took another shape, for instance one with two dots, only the second expression would follow it.

The second repeated rule is what makes a name free. The early return in resolveNameCollision asks nameTaken about the temporary path and QFileInfo::exists about the final one. The while loop asks the same two questions about the numbered name, written in the positive form instead of the negated one. Someone who adds a third condition to one of them has to notice the other and invert the logic correctly. In the loop, numberedName(base, n, ext) also appears twice in one condition, which hides how simple the question is.

The smaller repetitions are of the same kind. QString::fromStdString around LocalFile() stands in the collision check, in the completion and in checkMerge. Setting the tcState cell only when there is a row is written once for kRunning and once for kFailed. clMdloader1IsBusyChanged sets TickBytes_ to zero in the busy branch and again in the idle branch, so the reset happens on both paths but reads as if it belonged to each of them separately.

I put three small functions beside setCell in the unnamed namespace: localFileOf, withoutTempSuffix and setRowState. None of them needs the manager's state, so free functions are enough and the class declaration does not have to change. The free-name test is different, because it calls the member nameTaken and needs the item being named. A lambda inside resolveNameCollision fits that better than another member, since the early return and the loop in that function are the two places that ask the question.

For the suffix I have to choose one of the two existing expressions. I keep chopped, because it is tied to kTempSuffix itself, whereas withoutExtension removes whatever the last extension happens to be. The comment about sizeof counting the terminating zero moves along with the expression. withoutExtension stays in use one step later, where the real extension comes off the final name to give the base for numbering. That is a job it describes correctly.

The lambda taken receives a final name and builds the temporary one by appending the suffix. For the first check this means that nameTaken sees target + temp instead of local. The two are equal as long as the local file ends in kTempSuffix, which is what the present comment states: the local file is the final name plus kTempSuffix. A path without the suffix would be treated differently by the collision check, but the completion already cuts the suffix length off blindly, so such a path is probably never given to a task here. Where tasks are created, that assumption is still worth checking.

Take a task whose local file is "/v/3 Title.flv.zoq", with "/v/3 Title.flv" already on disk. Today withoutExtension gives "/v/3 Title.flv" as target, the exists test finds it, and base and ext become "/v/3 Title" and ".flv". If "/v/3 Title（1）.flv" exists too and number 2 is free, the loop stops at n = 2. The task then writes "/v/3 Title（2）.flv.zoq" and the row shows "3 Title（2）".

With the new lines, sizeof(kTempSuffix) - 1 is 4 for ".zoq", so withoutTempSuffix gives the same "/v/3 Title.flv". taken(target) asks nameTaken about "/v/3 Title.flv.zoq" first and then checks the final file, in the same order as before, and reports it as taken. The loop rejects number 1, accepts number 2, and the task gets the same path and the same row text. When nothing is in the way, taken returns false and the function leaves without touching the item, just as the negated condition does now.

In clMdloader1IsBusyChanged the reset moves above the IsBusy() test. In the idle case it then runs before tmr1 is stopped rather than after it. The timer and this handler probably both run on the thread that owns the window, and the engine delivers its events one at a time on its dispatcher's owner thread, so no tick can fall between the two statements. If 5000 bytes are left over from the last partial second, TickBytes_ is 0 after the handler in either version, and DownSpeed is still cleared after the stop. RunningCount_ stays in the busy branch, because only a new run resets it.

The state cell needs a little care. The condition on stopping_ in clMdloader1StatusChanged must survive, since a task that is being stopped keeps its text. setRowState therefore takes over only the test for a missing row, and the caller keeps the other test. I leave setCell out of it: its result and its comparison serve cells that are repainted with each block, while a state symbol changes rarely, and a plain setText is what both places do now.

In the completion I leave the order of the calls alone. The row is deleted first, the rename comes before checkMerge because that looks for the final names, and freeItem is last because the earlier calls still read the item. I also keep rowOf inside the failure branch instead of looking the row up once at the top. One shared lookup would be shorter, but it would also run for statuses that need no row at all.

Tests should pin down that nothing visible changes. The useful cases are a free name that leaves the path alone, a final file on disk that leads to number 1, a gap-free run of taken numbers that leads to the next one, and another begun task holding the temporary path before its file exists. Beyond those, I want a successful task to end without the ".zoq" ending, a failed one to show kFailed, a task without a row to pass through both state changes safely, and a second run to start with an empty tick count.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// Shows a task's state symbol; a task without a row has none to show.
+void setRowState(QTreeWidgetItem* row, const QString& state) {
+    if (row) row->setText(tcState, state);
+}
+
+// The file a task writes: the final name plus kTempSuffix.
+QString localFileOf(const TclDownLoadItem* item) {
+    return QString::fromStdString(item->LocalFile());
+}
+
+// The final name of such a file, which it is renamed to once it is complete.
+QString withoutTempSuffix(const QString& local) {
+    // sizeof counts the terminating zero of the suffix, hence the minus one.
+    return local.chopped(int(sizeof(kTempSuffix) - 1));
+}
+
 }  // namespace
 
 bool TaskManager::nameTaken(const QString& path, const TclDownLoadItem* self) const {
@@ -41,22 +57,21 @@
 }
 
 void TaskManager::resolveNameCollision(TclDownLoadItem* item, QTreeWidgetItem* row) const {
-    const QString local = QString::fromStdString(item->LocalFile());
-    // The local file is the final name plus kTempSuffix; taking off one ending gives the final
-    // name, and a second one below gives the base for numbering.
-    const QString target = withoutExtension(local);
+    const QString temp = QLatin1String(kTempSuffix);
     // Both names must be free: the temporary file the task writes and the final file it is renamed
-    // to.
-    if (!nameTaken(local, item) && !QFileInfo::exists(target)) return;
+    // to. Asked by the final name.
+    const auto taken = [&](const QString& finalName) {
+        return nameTaken(finalName + temp, item) || QFileInfo::exists(finalName);
+    };
+    const QString target = withoutTempSuffix(localFileOf(item));
+    if (!taken(target)) return;
+    // The number goes between the base and the extension.
     const QString base = withoutExtension(target);
     const QString ext = fileExtension(target);
-    const QString temp = QLatin1String(kTempSuffix);
     int n = 1;
     // Counts up from 1 until the temporary and the final name are free for the same number: with 1
     // and 2 taken, the task gets 3.
-    while (nameTaken(numberedName(base, n, ext) + temp, item) ||
-           QFileInfo::exists(numberedName(base, n, ext)))
-        ++n;
+    while (taken(numberedName(base, n, ext))) ++n;
     // The task gets the full temporary path, while the row shows the numbered name without folder
     // and ending.
     item->setLocalFile((numberedName(base, n, ext) + temp).toStdString());
@@ -71,7 +86,7 @@
     ++RunningCount_;
     QTreeWidgetItem* row = rowOf(Item);
     // A task that is being stopped keeps the state text it has.
-    if (row && !stopping_.count(Item)) row->setText(tcState, kRunning);
+    if (!stopping_.count(Item)) setRowState(row, kRunning);
     // A resuming task keeps the name its file already has.
     if (Item->ResourceState().Items.empty()) resolveNameCollision(Item, row);
     // From now on nameTaken sees this task's path even before its file exists.
@@ -101,17 +116,18 @@
 }
 
 void TaskManager::clMdloader1IsBusyChanged(TclMultiDownLoader* Sender) {
+    // Emptied at the start and at the end of a run, so no bytes of one run enter the speed of the
+    // next.
+    TickBytes_ = 0;
     if (Sender->IsBusy()) {
-        // A new run starts from zero, so nothing left from the previous one enters the counts.
+        // A new run counts its running tasks from zero.
         RunningCount_ = 0;
-        TickBytes_ = 0;
         w_.tmr1->start();
         return;
     }
     // Stopped before the label is cleared; a timer left running would fill it again at its next
     // tick.
     w_.tmr1->stop();
-    TickBytes_ = 0;
     w_.DownSpeed->clear();
     showRemaining();
 }
@@ -124,16 +140,15 @@
         // Deleting a row also takes it out of its tree, so the remaining count below no longer
         // includes it.
         delete rowOf(Item);
-        const QString local = QString::fromStdString(Item->LocalFile());
-        // sizeof counts the terminating zero of the suffix, hence the minus one. The rename comes
-        // before checkMerge, which looks for the final names.
-        renameNoReplace(local, local.chopped(int(sizeof(kTempSuffix) - 1)));
+        const QString local = localFileOf(Item);
+        // The rename comes before checkMerge, which looks for the final names.
+        renameNoReplace(local, withoutTempSuffix(local));
         checkMerge(Item);
         // Last, because the rename and checkMerge still read the item.
         freeItem(Item);
     } else if (status == psFailed || status == psErrors) {
         // A failed task keeps its row and its item; another status leaves the row as it is.
-        if (QTreeWidgetItem* row = rowOf(Item)) row->setText(tcState, kFailed);
+        setRowState(rowOf(Item), kFailed);
     }
     // Counts the rows still in the list, failed tasks included.
     w_.lbl3->setText(QStringLiteral("剩余：%1 个任务").arg(w_.lv1->topLevelItemCount()));
@@ -146,7 +161,7 @@
     QString base;
     // Tasks whose user name has no segment tag are not part of a set and end here.
     if (!parseSegmentTag(QString::fromStdString(item->UserName()), &count, &base)) return;
-    const QString folder = folderOf(QString::fromStdString(item->LocalFile()));
+    const QString folder = folderOf(localFileOf(item));
     // Runs after each finished segment, in whatever order they arrive: with 1 and 3 of 3 on disk
     // it returns at i = 2, and the row is added once the set is complete.
     for (int i = 1; i <= count; ++i) {
